When a farm's plan is generated, the id of each new trip is drawn in between the inserts. If an id cannot be drawn partway through, the generation fails, but the trips inserted before that stay behind without lines. A failure to draw an id should leave no new trip, as a plan over the trip limit does today. Other users' trip adds to a shift should also not have to wait while a generation draws ids. Numbering within a shift, the failure labels and the order of the new trips should stay as they are.

Generate first works out the whole plan and then writes it in one loop. For every planned trip, that loop may switch to the next shift, which means releasing one numbering lock, taking another and counting the trips. It then builds the trip through NewTrip and inserts it with addLpplan. NewTrip draws the id through NewTripId, so ids are drawn between inserts.

That order is the cause of the problem. NewTripId can throw core::LeaseLapsed when the node no longer holds its id lease, and this can happen at any trip in the loop. The comment at the top says that loading and planning come before the first write, so that a plan over the limit inserts nothing. Drawing an id can fail in the same way, yet it is not part of that early phase.

Take a plan with two trips in shift 1 and one in shift 2, where the third id fails. Under the present lines both trips of shift 1 are already inserted, and shift 2 has been locked and counted, before NewTrip throws. autogeneration is never reached, so those two trips stay without lines from this run. Under the new lines all three ids are drawn first, so the third one throws before any numbering lock is taken and before addLpplan is called at all.

The second cost is the lock. NewTrip runs while shiftLock is held, so every id of a shift is drawn under a lock that the trip add needs too. Drawing an id is probably quick, but it has no reason to happen there. The only things that need the lock are the count and the inserts numbered from that count.

So I split the work into building and writing. Generate fills a vector of lpplanStruct from plan.trips, in the plan's order, and only then starts on the shifts. The one field that cannot be known at that point is Sort, because it depends on the count taken under the lock. NewTrip therefore loses its sort parameter, and the number is set just before each insert.

The write side becomes a function for one shift, InsertShift. It takes the lock, counts, and then numbers and inserts each trip of a span. The lock is a local variable, so it is released on return and also when an insert throws. This replaces the three variables that the old loop carried from trip to trip, together with both explicit shiftLock.reset() calls. The two guarantees behind those calls still hold: no two shift locks are held at once, and none is held during autogeneration.

Wrapping all inserts in one transaction would also remove leftovers, and it would cover a failed insert as well. I decide against it because the contract of GeneratePlanSteps says that each trip is written at once and that what was written before a failure stays. A transaction across shifts would also raise the question of when each numbering lock may be released, since another writer must not count before the new rows are committed. Drawing the ids early needs none of that. A failed addLpplan therefore still leaves the earlier trips in place, as it does now.

Numbering does not change. If shift 1 already has 3 trips and gets two new ones, the count returns 3 and the pre-increment gives 4 and 5, in the old loop and in InsertShift alike. If shift 2 has none, its first new trip gets 1. Taking the lock and counting still share the label getLpplanCount-error, and the insert keeps addLpplan-error. NewTrip stays outside Step as before, so a lapsed lease reaches the caller as the same exception type.

Splitting by shift relies on the plan being grouped by shift, which PlanTrips promises. std::find_if finds the first trip with a different Times, and the range before it goes to InsertShift. That range always holds at least one trip, so trips.front() is safe. With an empty plan the loop does not run, no numbering lock is taken, and autogeneration follows directly. Even if a shift did appear in two separate runs, the second run would lock and count again and so would still number correctly.

One ordering effect is visible to a caller. If both an id and a shift's lock or count would fail, the id failure now comes first, because all ids are drawn before the first numbering lock. An id may also be drawn and never used when a later step fails, which only leaves a gap. An id that waits for a lock before its insert was still drawn under a valid lease, so it should remain unique. The vector holds at most options.maxNewTrips trips, because a larger plan has already thrown.

A test should make the id source fail on a later trip of a plan that spans two shifts, and check that the farm has no new trips afterwards. A second test should start with existing trips in one shift and none in another, and check the Sort values in both. It is also worth checking that a numbering lock can be taken from another session once the generation has returned.

@@ -1,14 +1,17 @@
 /*
  * Turns a farm's open demand into new trips and then into lines, while a lock held by
  * GeneratePlanSteps keeps a second generation of the farm waiting. All loading and planning
- * happens before the first write, so a plan over the trip limit fails with no trip inserted. The
- * planned trips are then inserted shift by shift, and autogeneration runs last because it fills
- * old and new trips alike.
+ * happens before the first write, and so does drawing the new trips' ids, so a plan over the trip
+ * limit or a failed id leaves no trip inserted. The planned trips are then inserted shift by
+ * shift, and autogeneration runs last because it fills old and new trips alike.
  */
 #include "plans/generation/plan_generation.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "plans/farm_lock.hpp"
 #include "plans/generation/line_generation.hpp"
@@ -24,14 +27,12 @@
 constexpr const char* kLabel = "Autogeneration-error";
 
 // Sumweight, Sumcowcount, Issplit and BeginTime are not set here, so addLpplan writes the values
-// the struct starts with.
-lpplanStruct NewTrip(const PlannedTrip& p, const Formula& formula, const tmrStruct& mixer, int64_t sort,
-                     int64_t farm) {
+// the struct starts with. Sort is left to InsertShift, which knows the shift's count.
+lpplanStruct NewTrip(const PlannedTrip& p, const Formula& formula, const tmrStruct& mixer, int64_t farm) {
     lpplanStruct t;
     t.Id = NewTripId("create SnowIds err");
     t.Tmrname = mixer.Tname;
     t.Tmrid = mixer.Id;
-    t.Sort = sort;
     t.Sel = 1;
     t.Times = p.times;
     t.Ftname = formula.Cname;
@@ -40,6 +41,25 @@
     t.Pastureid = std::to_string(farm);
     t.Display = TripDisplay(formula.Cname, p.times);
     return t;
+}
+
+// Inserts the new trips of one shift (at least one), numbered on from the trips it already has.
+// The shift's numbering lock, which the trip add takes too, is held from the count to the last
+// insert and goes on return, so no two shifts' locks are held at once and none is held during the
+// line generation.
+void InsertShift(db::Session& session, int64_t farm, std::span<lpplanStruct> trips, int lockWaitSeconds) {
+    const int64_t times = trips.front().Times;
+    std::optional<FarmLock> lock;
+    // Holds the last number used in the shift: with 3 trips already there, the new ones get 4, 5
+    // and so on.
+    int64_t sort = Step("getLpplanCount-error", [&] {
+        lock.emplace(session, TripSortLockPurpose(times), farm, lockWaitSeconds);
+        return getLpplanCount(times, farm, session);
+    });
+    for (auto& trip : trips) {
+        trip.Sort = ++sort;
+        Step("addLpplan-error", [&] { addLpplan(trip, farm, session); });
+    }
 }
 
 void Generate(db::Session& session, int64_t farm, int64_t type, const GenerationOptions& options) {
@@ -58,30 +78,20 @@
         throw PlanFailure(kLabel, text);
     }
 
-    // Each shift's trips are numbered on from the trips it already has, under
-    // the shift's numbering lock that the trip add takes too.
-    std::optional<int64_t> shift;
-    // Holds the last number used in the shift: with 3 trips already there, the new ones get 4, 5
-    // and so on.
-    int64_t sort = 0;
-    std::optional<FarmLock> shiftLock;
+    // Every id is drawn here, before the first insert and outside the shifts' numbering locks.
+    std::vector<lpplanStruct> newTrips;
+    newTrips.reserve(plan.trips.size());
     for (const auto& p : plan.trips) {
-        if (shift != p.times) {
-            shift = p.times;
-            // The old shift's lock goes before the next is taken, so no two are held at once.
-            // PlanTrips returns trips grouped by shift, so each shift is locked and counted once.
-            shiftLock.reset();
-            sort = Step("getLpplanCount-error", [&] {
-                shiftLock.emplace(session, TripSortLockPurpose(p.times), farm, options.lockWaitSeconds);
-                return getLpplanCount(p.times, farm, session);
-            });
-        }
-        lpplanStruct trip = NewTrip(p, formulas[p.formula], mixers[p.mixer], ++sort, farm);
-        Step("addLpplan-error", [&] { addLpplan(trip, farm, session); });
+        newTrips.push_back(NewTrip(p, formulas[p.formula], mixers[p.mixer], farm));
     }
-    // The last shift's lock would otherwise stay held through the whole line generation and block
-    // trip adds there.
-    shiftLock.reset();
+
+    // PlanTrips returns trips grouped by shift, so each shift is locked and counted once.
+    for (auto first = newTrips.begin(); first != newTrips.end();) {
+        auto last = std::find_if(first, newTrips.end(),
+                                 [&](const lpplanStruct& t) { return t.Times != first->Times; });
+        InsertShift(session, farm, std::span(first, last), options.lockWaitSeconds);
+        first = last;
+    }
 
     autogeneration(type, farm, session);
 }
